The model error messages read unevenly in Spanish. Some nouns are capitalised mid-sentence, "NO" is shouted, "mas" and "Codigo" lack their accents, and several limits are written as shorthand such as ">0,<11". A user who has just entered bad data has to decode them. Please reword the affected messages as plain Spanish sentences, with limits in words, correct accents, and capitals only at the start and for the Desde and Hasta ends of a range. The code in parentheses, the meaning and limits of each message, and the Latin-1 encoding must stay as they are.

These strings are what a user sees when a model operation is refused, so their wording is the whole product of this code. Today they mix several styles. Code 4 says "El Nodo j NO Existe", code 13 says "La Barra a Asignar NO existe", and code 14 says "La Sección no ha sido definida". The same nouns also appear in lower case elsewhere: code 2 already says "nodo" and code 9 starts with "El nodo". The capitals therefore carry no meaning, and they make the texts look like fragments written at different times.

The second problem is the shorthand for limits. For code 17, the result today is "(17)Nro de Hipótesis debe ser >0,<11 y correlativo", which puts an abbreviation and two operators into a sentence. With the new text it is "(17)El número de hipótesis debe ser mayor que 0, menor que 11 y correlativo". The bounds are strict on both sides before and after, and that has to hold for the other messages too. Codes 27 and 29 use ">=0", so they become "mayor o igual que 0", while codes 10, 11, 17 and 28 use ">0" and become "mayor que 0".

The third problem is spelling. The capacity messages say "mas de", which needs the accent of "más" to mean "more than", and code 23 says "Codigo" for "código". Code 6 also says "mayor al i", where the neighbouring messages use "mayor que", so it becomes "mayor que el i".

Code 23 is the one place where correct spelling meets a trap in the language. A hex escape in C++ consumes every hex digit that follows it, and the letter after the accented o in "código" is d, which is a hex digit. Written in one literal, the escape would become \xF3d and no longer fit in a char. I split the literal right after \xF3, and adjacent literals are concatenated at compile time, so the user sees one word. The comment above the first table describes this case as hypothetical, so I make it point to code 23. In "más" the next letter is s, so \xE1 needs no split.

I keep the accents as single Latin-1 bytes. Typing them directly in the source would make the bytes depend on the encoding of the file and the compiler settings, and switching to UTF-8 would change what the display code receives. Neither is needed for better wording.

Two messages are built around a number rather than taken whole from a table. The text for ErrNodoConBarra, which is code 19, puts an equals sign before the bar number. With argument 7 it gives "(19)No puede sacarse el Nodo, la Barra =7 lo utiliza" today, and will give "(19)No puede sacarse el nodo, la barra 7 lo utiliza". The space before the number has to stay in the literal once the equals sign goes. Code 3 likewise keeps its trailing space, because the argument is appended directly after it. ErrMaxApoyos still inserts maxApoyos as before, with only "más" and "restricciones" corrected around it.

I considered normalising case in code when the string is assembled, but that cannot work here. A lower-casing step would also hit Desde and Hasta, which name the two ends of a range and read better with their capital, and it could not restore accents or expand operators. Editing the literals is simple and leaves the control flow alone. The order of lookup, the nullptr returned for missing codes and the generic fallback are therefore unaffected, apart from the fallback now reading "Error desconocido".

A few messages already fit the style, so I leave them: codes 1, 2, 16, 30 and 31. To keep later additions consistent, I state the convention in the comment above the first table. The truss program passes its own function, textoPropio, for its own messages. Those texts belong to that program, and whether they follow the same style still has to be checked separately.

The main effect for callers is that the returned strings differ. Code that compares an exact message would notice, although comparing Error.code is the sound way to distinguish errors, so a search for such comparisons is worthwhile. Some sentences also get longer, code 17 by about 25 characters, so any display with a fixed width should be checked.

A test should pin the full string for a few representative codes through the public overloads. Code 23 with the plane messages should contain the bytes for "código" with \xF3 followed by a separate d. Code 3 with argument 4 should give "(3)Barra igual a barra 4", code 19 with argument 7 should give the sentence above, and code 2 with argument 15 should still give "(2)Coordenadas coincidentes con nodo 15". One strict and one inclusive limit, such as codes 28 and 29, would guard the wording of the bounds.

@@ -11,33 +11,35 @@
 namespace {
 
 // Accents are single Latin-1 bytes written as hex escapes; an escape takes in every hex digit
-// after it, so a following letter a to f would need the literal split.
+// after it, so a following letter a to f needs the literal split, as in code 23 below.
+// Messages are plain sentences: limits in words, and capitals only at the start and for the Desde
+// and Hasta ends of a range.
 const char* textoComun(std::int32_t code)
 {
     switch (code) {
-    case 0: return "No hay Error";
+    case 0: return "No hay error";
     case 1: return "La numeraci\xF3n debe ser creciente";
     // Ends in a space because the caller appends the node number: code 2 with argument 15 gives
     // "(2)Coordenadas coincidentes con nodo 15".
     case 2: return "Coordenadas coincidentes con nodo ";
-    case 3: return "Barra igual a Barra ";
-    case 4: return "El Nodo j NO Existe";
-    case 5: return "El Nodo i NO Existe";
-    case 6: return "El Nodo j debe ser mayor al i";
-    case 7: return "El Nodo debe existir";
-    case 8: return "Las restricciones no pueden ser todas 0(cero)";
-    case 9: return "El nodo debe estar Restringido en la direcci\xF3n del Cedimiento";
-    case 10: return "El n\xFAmero de Material debe ser >0 y correlativo";
-    case 11: return "El n\xFAmero de Secci\xF3n debe ser >0 y correlativo";
-    case 12: return "La Barra Hasta debe ser mayor que la Desde";
-    case 13: return "La Barra a Asignar NO existe";
-    case 14: return "La Secci\xF3n no ha sido definida";
-    case 15: return "El Material no ha sido definido";
+    case 3: return "Barra igual a barra ";
+    case 4: return "El nodo j no existe";
+    case 5: return "El nodo i no existe";
+    case 6: return "El nodo j debe ser mayor que el i";
+    case 7: return "El nodo debe existir";
+    case 8: return "Las restricciones no pueden ser todas 0 (cero)";
+    case 9: return "El nodo debe estar restringido en la direcci\xF3n del cedimiento";
+    case 10: return "El n\xFAmero de material debe ser mayor que 0 y correlativo";
+    case 11: return "El n\xFAmero de secci\xF3n debe ser mayor que 0 y correlativo";
+    case 12: return "La barra Hasta debe ser mayor que la Desde";
+    case 13: return "La barra a asignar no existe";
+    case 14: return "La secci\xF3n no ha sido definida";
+    case 15: return "El material no ha sido definido";
     case 16: return "La carga no ha sido definida";
-    case 17: return "Nro de Hip\xF3tesis debe ser >0,<11 y correlativo";
-    case 18: return "El Nodo Hasta debe ser mayor que el Desde";
-    case 28: return "El Estado de carga debe ser >0,<10";
-    case 29: return "La numeraci\xF3n debe ser >=0,<65536";
+    case 17: return "El n\xFAmero de hip\xF3tesis debe ser mayor que 0, menor que 11 y correlativo";
+    case 18: return "El nodo Hasta debe ser mayor que el Desde";
+    case 28: return "El estado de carga debe ser mayor que 0 y menor que 10";
+    case 29: return "La numeraci\xF3n debe ser mayor o igual que 0 y menor que 65536";
     default: return nullptr;
     }
 }
@@ -45,13 +47,13 @@
 const char* textoPlano(std::int32_t code)
 {
     switch (code) {
-    case 20: return "No puede ingresar mas de 2000 cargas en Barras";
-    case 21: return "No puede ingresar mas de 1000 Nodos";
-    case 22: return "No puede ingresar mas de 1000 Barras";
-    case 23: return "No se encuentra el Tipo y Codigo de la secci\xF3n";
-    case 25: return "No puede ingresar mas de 100 Secciones";
-    case 26: return "No puede ingresar mas de 10 Materiales";
-    case 27: return "Nro de Carga debe ser >=0,<10000";
+    case 20: return "No puede ingresar m\xE1s de 2000 cargas en barras";
+    case 21: return "No puede ingresar m\xE1s de 1000 nodos";
+    case 22: return "No puede ingresar m\xE1s de 1000 barras";
+    case 23: return "No se encuentra el tipo y c\xF3" "digo de la secci\xF3n";
+    case 25: return "No puede ingresar m\xE1s de 100 secciones";
+    case 26: return "No puede ingresar m\xE1s de 10 materiales";
+    case 27: return "El n\xFAmero de carga debe ser mayor o igual que 0 y menor que 10000";
     case 30: return "Las longitudes deben ser entre 0% y 100%";
     case 31: return "La carga repartida debe terminar despu\xE9s de su comienzo";
     default: return nullptr;
@@ -68,7 +70,7 @@
     case ErrBarraIgual:
         return texto + textoComun(code) + std::to_string(argument);
     case ErrNodoConBarra:
-        return texto + "No puede sacarse el Nodo, la Barra =" + std::to_string(argument) + " lo utiliza";
+        return texto + "No puede sacarse el nodo, la barra " + std::to_string(argument) + " lo utiliza";
     default:
         break;
     }
@@ -77,7 +79,7 @@
     const char* mensaje = textoComun(code);
     if (!mensaje)
         mensaje = propio(code);
-    return texto + (mensaje ? mensaje : "Error Desconocido");
+    return texto + (mensaje ? mensaje : "Error desconocido");
 }
 
 std::string TextoErrorModelo(std::int32_t code, std::int32_t argument, int maxApoyos)
@@ -85,7 +87,7 @@
     // Handled first because this text needs the capacity, which the table's signature cannot
     // carry.
     if (code == ErrMaxApoyos)
-        return "(" + std::to_string(code) + ")No puede ingresar mas de " + std::to_string(maxApoyos) + " Restricciones";
+        return "(" + std::to_string(code) + ")No puede ingresar m\xE1s de " + std::to_string(maxApoyos) + " restricciones";
     // Passing a function pointer selects the other overload, so this does not recurse.
     return TextoErrorModelo(code, argument, textoPlano);
 }
